Deleting an attachment that is one of our own recordings moves its file to the trash even when another item in the list still leads to that file. The same recording may be listed twice, so removing the duplicate leaves the remaining item pointing at a missing file, and the message can no longer carry it. While another item names the recording, in any spelling or through a link, deleting should only take the item off the list and report `Removed`. Otherwise recordings go to the trash as today, and protected ones still report `InUse`.

`Delete` decides the fate of the file from the file alone. Once a path has passed the check for a regular, writable file, the code calls `MoveToTrash(path)`, then `Remove(index)`, and returns `DeleteResult::Trashed`. Nothing between those steps looks at the rest of `items_`, so the code never asks whether a second item depends on the same file.

That question matters because the list does not keep its paths unique. `AddAttachment` pushes a new item for whatever path it gets, and the class's header says outright that the same file may be listed twice. A duplicate is also easy to produce: the recording session adds a finished recording by itself, and the main window adds whatever file the user picks. Picking the recording that has just been added gives two items for one file.

Take a list with "/v/MyVoice/a.mvm" twice, where "/v/MyVoice" is one of `ownFolders_` and the file is writable. Today `Delete(0)` moves a.mvm to the trash and returns `Trashed`. The list then holds one item, whose path is still "/v/MyVoice/a.mvm", but no file is there any more. The main window takes the attachments of a message from `Paths()`, so the message refers to a file that is gone. The user only wanted to drop the duplicate.

With the change, the first `Delete(0)` finds the other item, removes only the item at index 0 and returns `Removed`. The file stays where it is and the remaining item still works. A second `Delete(0)` finds no other item, so it moves the file to the trash and returns `Trashed`, exactly as a recording listed once behaves today.

Comparing the path strings alone would cover that example but not the whole problem. "/v/MyVoice/a.mvm" and "/v/MyVoice/../MyVoice/a.mvm" are different strings for one file, and the second item breaks just as badly when the first is deleted. The file already has the right tool for this: `RealFolder` calls `realpath`, which resolves links and relative parts. What is missing is the same resolution for a complete file path.

I therefore split the `realpath` call into a helper that resolves any path, and let `RealFolder` call it. `RealFolder` keeps its one special rule, that an empty folder means the current directory, and it still returns an empty string when the folder cannot be found. Its callers get the same results as before, and the code that frees the buffer from `realpath` exists only once.

Resolving the complete path also covers an item that is a symbolic link to the recording. Suppose "/home/u/latest.mvm" is a link to "/v/MyVoice/a.mvm" and both are listed. Moving a.mvm to the trash would leave the link pointing nowhere. Under the new lines both paths resolve to the same string, so deleting the recording's item leaves the file in place. The file being deleted is itself never a link at this point, because the `S_ISREG` check on the `lstat` result has already turned links away.

I considered comparing device and inode numbers with `stat` instead. That would also match hard links, and there it gives the wrong answer. A hard link is a second name for the same data, and moving the first name to the trash is a rename that leaves the second name usable. The other item loses nothing, so there is no reason to hold the file back. Comparing resolved paths treats the two names as different, which fits what the trash really does.

Another option is to remove every item that leads to the file when one of them is deleted. I reject it because the user selects one icon and expects one icon to disappear. It would also make a single `Delete` call `OnRemoved` several times with shifting indexes. Refusing duplicates in `AddAttachment` is no better, since the header permits them and says that the call adds one item and returns its index.

The position of the new check matters. I put it after the `InUse` test, so a read-only recording, or an entry that is not a regular file, still returns `InUse` and stays listed even if it appears twice. One could argue that removing a duplicate of a protected file is harmless. However, the header promises that `InUse` keeps the item in exactly those cases, and this change has no need to touch that promise.

`Removed` is the right result for the new case. Callers already know it as the answer for an item that left the list while its file was not touched, and that is precisely what happens here. `Trashed` would claim a move that never took place, and a new enumerator would have to be declared in the header and handled by the window. The visible difference for a caller is therefore only that a recording which another item still needs now yields `Removed` instead of `Trashed`.

Two edge cases need care in the comparison. If `realpath` fails, the helper returns an empty string, and two failures must not count as a match; the comparison is made only when the deleted item's own path resolves. An identical string counts without any lookup, so the plain duplicate is recognised even if the file cannot be resolved at that moment. An item whose file is missing resolves to an empty string and never holds another item's recording back.

The cost is one `realpath` call for the deleted item and at most one for each other item, which is small for a list that a person builds by hand. The order of the last two steps stays as it is: the trash comes before `Remove`, so if `MoveToTrash` throws, the item is still listed. The comments on the list and on `Delete` must also mention the new condition, because the present description says that the folder alone decides.

A test should list one recording twice and expect `Removed` with the file still present, then `Trashed` with the file gone. Further cases should use a second spelling through "..", and a symbolic link in another folder. A hard link should show the opposite, with the first deletion returning `Trashed` and the other name still readable. Finally, a read-only recording listed twice should return `InUse` and leave both items in the list.

@@ -2,8 +2,10 @@
  * Keeps the message's attachments in display order, each with its caption (the name after the last
  * slash) and its path. OnAdded and OnRemoved are told the index after the list has changed. SaveAs
  * copies an item to a chosen name, adding the item's extension when it is missing and asking
- * before replacing a file. Delete chooses by where the file lies: only a file whose resolved
- * folder is one of ownFolders_ goes to the trash, while any other file just leaves the list.
+ * before replacing a file. Delete chooses by where the file lies and by what the other items need:
+ * only a file whose resolved folder is one of ownFolders_ goes to the trash, and only when no
+ * other item leads to it. Any other file just leaves the list. A recording that another item still
+ * leads to stays where it is, and only the deleted item leaves the list.
  */
 #include "AttachmentList.h"
 
@@ -24,6 +26,8 @@
 namespace murmel {
 
 size_t AttachmentList::AddAttachment(const std::string& path) {
+    // A file that is listed already gets a further item of its own. Delete allows for that: it
+    // keeps the file for as long as another item leads to it.
     items_.push_back({CaptionOf(path), path});
     const size_t index = items_.size() - 1;
     // The callback runs after the push, so the index it receives is already valid.
@@ -74,13 +78,20 @@
                       });
 }
 
-// The real folder a path names, links resolved; empty when it cannot be found.
-std::string RealFolder(const std::string& folder) {
-    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+// The file or folder a path leads to, links and relative parts resolved; empty when it cannot be
+// found.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
     if (!real) return "";
     std::string result = real;
     free(real);
     return result;
+}
+
+// The real folder a path names, where an empty one is the current directory; empty when it cannot
+// be found.
+std::string RealFolder(const std::string& folder) {
+    return RealPath(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -126,6 +137,27 @@
     return false;
 }
 
+namespace {
+
+// Whether an item other than INDEX leads to the same file, so that moving the file away would
+// break that item. The other item may spell the path differently or be a symbolic link to the
+// file. A hard link does not count: it is a name of its own and stays usable after the move.
+bool IsNeededByAnother(const std::vector<Attachment>& items, size_t index) {
+    const std::string& path = items[index].path;
+    const std::string real = RealPath(path);
+    for (size_t other = 0; other < items.size(); ++other) {
+        if (other == index) continue;
+        const std::string& otherPath = items[other].path;
+        // The same spelling needs no lookup, and it counts even when the path cannot be resolved.
+        if (otherPath == path) return true;
+        // Two paths that both fail to resolve are no match, hence the check for an empty one.
+        if (!real.empty() && RealPath(otherPath) == real) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AttachmentList::DeleteResult AttachmentList::Delete(size_t index) {
     if (index >= items_.size()) return DeleteResult::AlreadyGone;
     const std::string path = items_[index].path;
@@ -142,8 +174,16 @@
     }
     // The file's own write permission says it is protected (root included).
     const bool writable = (status.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
-    // A directory or a link (lstat does not follow it) stays in the list as InUse.
+    // A directory or a link (lstat does not follow it) stays in the list as InUse. This is decided
+    // before the other items are looked at, so a protected recording that is listed twice stays
+    // InUse as well.
     if (!S_ISREG(status.st_mode) || !writable) return DeleteResult::InUse;
+    // Another item still leads to this recording: only this item goes, and the file stays for the
+    // other one. Deleting the recording's item once no other leads to it trashes the file.
+    if (IsNeededByAnother(items_, index)) {
+        Remove(index);
+        return DeleteResult::Removed;
+    }
     // The file is trashed before the item is removed, so if MoveToTrash throws, the item stays
     // listed.
     MoveToTrash(path);
